The HTML extraction tests check the rule-based extraction only through the copying entry point. The version that returns a view into the page is never called, and neither are the lower-level calls that locate both boundaries, cut the text between them or find a closing JSON bracket. Please cover these, including that a non-empty view really points into the page passed in. Start counts combined with automatic end boundaries also need cases. So does the promise that a failed closing-tag search leaves the earlier position alone, because callers depend on these positions and counts directly.

The loop at the end of the rule table calls `GETMainContentForExtendedReplaceFunction` for each case and compares the returned string with `expected`. That is the copying entry point. The header also declares `extractedFragment`, which promises the same fragment as a view into the page, for a caller that reads a long page without copying it. The loop never calls it, so the two functions could drift apart and this table would still pass.

The cheapest place to close that gap is the loop itself. Each rule and page already has its expected fragment, and the header describes the view as the same fragment, so every row can serve both functions. A separate table for the view would duplicate the rules, and somebody would have to remember to extend both tables whenever a new rule form appears.

Equal text is only half of the promise, though. A `QStringView` into a temporary string could compare equal by luck and still be dangling. I therefore want a small helper, `isViewInto`, which checks that the view's data range lies between `page.constData()` and the end of the page. An empty view passes without a range check, because a missing boundary and two touching boundaries both give an empty fragment, and the header does not say where such a view points. The rows hold their pages in the `cases` array, so the buffer outlives the view during the comparison.

The loop needs braces once it does three checks, and I keep the existing check first with its message unchanged. The new checks stream the rule in the same way, so a failing row can still be identified by its rule text. I convert the view with `toString()` before comparing, which keeps the comparison between two `QString` values, as in the existing check.

The automatic boundary rows near the closing-tag cases start from `[0]`, so they do not show that a start count and a depth count work together. On the page `<p>a</p><p><p>b</p></p>`, the rule with start count 1 and `[0][AUTO]p` begins after the second `<p>`, and the fragment is `<p>b</p>`. With start count 2 and `[1][AUTO]p`, extraction begins after the innermost `<p>`, passes its own closing tag and stops at the outer one, which gives `b</p>`. A mix-up of the two counts would change both results.

The JSON rows get the same treatment. In `{"a":[1],"b":{"a":[2,[3]]}}`, start count 1 picks the second `"a":[`, and the square bracket that closes it leaves `2,[3]`. In `[[1,[2]],3]`, starting after `1,[` with an end count of 1 gives `2]`, because the first closing bracket belongs to level 0 and the second one to level 1. The neighbouring row with an end count of 1 uses a curly bracket, so this adds the square form.

The position test has a weak spot in its failure check. It sets `endP` to -1, searches for a tag `b` that does not occur, and expects -1. That passes if the function leaves `endP` alone, but it also passes if the function writes -1 itself. The header says that the value stays as it was, so a starting value other than -1 is needed to tell the two apart. I keep the present check and add a second search with `endP` set to 9, starting inside the inner element and asking for two levels out. The string `<a><a></a></a>` has only two closing tags from position 7 onwards, so nothing is found and 9 must survive.

The same string gives exact expectations for the levels. Its closing tags begin at positions 7 and 11, counted from 1. From position 7, level 0 must return 7 and level 1 must return 11. A direct check of these numbers catches an off-by-one error in the depth count more clearly than a comparison of whole fragments would.

For `GETTheSecondJSONAUTOGran` I use `{"a":[1,[2,3],4]}`. The outer array opens at 6 and closes at 16, and the inner one opens at 9 and closes at 13. Starting at 7 with level 0 must skip the inner array and give 16. Starting at 10 must give 13 for level 0 and 16 for level 1. I check only the position here, since the header does not spell out the length and text outputs for the bracket form, and I would rather not guess at them.

`GETBoundariesCOORDINATES` and `GETMainContentForGETHTML` take the same pair of counts and the same boundary texts, so one table can drive both. For `<b>1</b><b>2</b>` with start count 1, the start boundary is at 9 with length 3, the end boundary is at 13, and the text between them is `2`. An `[AUTO]` row and a `[JSONAUTO]` row complete the set, so plain, tag and bracket endings all report positions in the whole page. The argument orders of the two functions differ, and calling both from one row makes that difference easy to see.

The locating function has a different failure contract from the tag search: the header says that its positions are -1 when a boundary is not found. I set `begP` and `endP` to 7 before the two failing calls, so that -1 has to come from the function. With a missing start I check only `begP`, and with a missing end only `endP`, because the header does not clearly say what happens to the other position in each case.

Nothing in the extraction code has to change for this. The expected values come from the header's contract and from counting characters in short literals, so a failure would mean that the code and its documented contract disagree. I leave out a start count beyond the last occurrence. It probably gives an empty fragment, but that still has to be checked before a test fixes it.

@@ -10,6 +10,15 @@
 
 const QString PAGE = u"<body><div class=\"outer\"><div class=\"props\"><div>a</div><!-- </div> -->"
                      "<DIV>b</DIV><br/></div>tail</div></body>"_qs;
+
+// Whether a fragment lies in the page's own buffer; an empty one may point anywhere.
+bool isViewInto(QStringView fragment, const QString& page)
+{
+    if (fragment.isEmpty())
+        return true;
+    const QChar* const begin = page.constData();
+    return fragment.data() >= begin && fragment.data() + fragment.size() <= begin + page.size();
+}
 
 TEST(HtmlExtraction, GetHtmlRules)
 {
@@ -24,6 +33,9 @@
          u"<div>a</div><!-- </div> --><DIV>b</DIV><br/></div>tail"_qs},
         {u"[GETHTML]:[0]<div class=\"props\">|||[5][AUTO]div"_qs, PAGE, u""_qs},
         {u"[GETHTML]:[0]<div class=\"props\">|||[0][AUTO] "_qs, PAGE, u""_qs},
+        // A start count together with an automatic end.
+        {u"[GETHTML]:[1]<p>|||[0][AUTO]p"_qs, u"<p>a</p><p><p>b</p></p>"_qs, u"<p>b</p>"_qs},
+        {u"[GETHTML]:[2]<p>|||[1][AUTO]p"_qs, u"<p>a</p><p><p>b</p></p>"_qs, u"b</p>"_qs},
         // Without a count the "[AUTO]" is taken out as the count and "div" is a plain end boundary.
         {u"[GETHTML]:<div class=\"props\">|||[AUTO]div"_qs, PAGE, u"<"_qs},
         // An unclosed comment ends the tag scan.
@@ -54,9 +66,16 @@
         {u"[GETHTML]:[0]\"a\":{|||[0][JSONAUTO]curly"_qs, u"{\"a\":{\"b\":{}},\"c\":1}"_qs, u"\"b\":{}"_qs},
         {u"[GETHTML]:[0]\"b\":{|||[1][JSONAUTO]}"_qs, u"{\"a\":{\"b\":{}},\"c\":1}"_qs, u"}"_qs},
         {u"[GETHTML]:[0]\"a\":[|||[0][JSONAUTO]]"_qs, u"{\"a\":[1,2"_qs, u""_qs},
+        {u"[GETHTML]:[1]\"a\":[|||[0][JSONAUTO]square"_qs, u"{\"a\":[1],\"b\":{\"a\":[2,[3]]}}"_qs, u"2,[3]"_qs},
+        {u"[GETHTML]:[0]1,[|||[1][JSONAUTO]square"_qs, u"[[1,[2]],3]"_qs, u"2]"_qs},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GETMainContentForExtendedReplaceFunction(c.rule, c.page), c.expected) << c.rule.toStdString();
+        // The view gives the same fragment without copying the page.
+        const QStringView fragment = extractedFragment(c.rule, c.page);
+        EXPECT_EQ(fragment.toString(), c.expected) << c.rule.toStdString();
+        EXPECT_TRUE(isViewInto(fragment, c.page)) << c.rule.toStdString();
+    }
 }
 
 TEST(HtmlExtraction, TagGroups)
@@ -104,9 +123,58 @@
     endP = -1;
     GETTheSecondAUTOGran(u"<a><a></a></a>"_qs, 4, 0, u"[AUTO]b"_qs, second, endP, endL);
     EXPECT_EQ(endP, -1);
+    // Nothing found: an earlier position is kept, not reset.
+    endP = 9;
+    GETTheSecondAUTOGran(u"<a><a></a></a>"_qs, 7, 2, u"[AUTO]a"_qs, second, endP, endL);
+    EXPECT_EQ(endP, 9);
     // A "<" that comes before the ">" starts the tag instead.
     GETTheSecondAUTOGran(u"x < </a>"_qs, 1, 0, u"[AUTO]a"_qs, second, endP, endL);
     EXPECT_EQ(endP, 5);
+    // Levels counted from inside the inner element.
+    GETTheSecondAUTOGran(u"<a><a></a></a>"_qs, 7, 0, u"[AUTO]a"_qs, second, endP, endL);
+    EXPECT_EQ(endP, 7);
+    GETTheSecondAUTOGran(u"<a><a></a></a>"_qs, 7, 1, u"[AUTO]a"_qs, second, endP, endL);
+    EXPECT_EQ(endP, 11);
+    // The same for JSON brackets.
+    const QString json = u"{\"a\":[1,[2,3],4]}"_qs;
+    GETTheSecondJSONAUTOGran(json, 7, 0, u"[JSONAUTO]square"_qs, second, endP, endL);
+    EXPECT_EQ(endP, 16);
+    GETTheSecondJSONAUTOGran(json, 10, 0, u"[JSONAUTO]square"_qs, second, endP, endL);
+    EXPECT_EQ(endP, 13);
+    GETTheSecondJSONAUTOGran(json, 10, 1, u"[JSONAUTO]square"_qs, second, endP, endL);
+    EXPECT_EQ(endP, 16);
+}
+
+TEST(HtmlExtraction, BoundaryPositions)
+{
+    const struct {
+        int begCount, endCount;
+        QString beg, end, page;
+        int begP, begL, endP;
+        QString expected;
+    } cases[] = {
+        {1, 0, u"<b>"_qs, u"</b>"_qs, u"<b>1</b><b>2</b>"_qs, 9, 3, 13, u"2"_qs},
+        {0, 0, u"<a>"_qs, u"[AUTO]a"_qs, u"<a><a></a></a>"_qs, 1, 3, 11, u"<a></a>"_qs},
+        {0, 0, u"\"a\":["_qs, u"[JSONAUTO]square"_qs, u"{\"a\":[1,[2,3],4]}"_qs, 2, 5, 16, u"1,[2,3],4"_qs},
+    };
+    QString first, second;
+    int begP = 0, begL = 0, endP = 0, endL = 0;
+    for (const auto& c : cases) {
+        GETBoundariesCOORDINATES(c.begCount, c.endCount, c.beg, c.end, c.page, first, second, begP, begL, endP,
+                                 endL);
+        EXPECT_EQ(begP, c.begP) << c.end.toStdString();
+        EXPECT_EQ(begL, c.begL) << c.end.toStdString();
+        EXPECT_EQ(endP, c.endP) << c.end.toStdString();
+        EXPECT_EQ(GETMainContentForGETHTML(c.page, c.beg, c.end, c.begCount, c.endCount), c.expected)
+            << c.end.toStdString();
+    }
+    // A missing boundary gives -1, whatever the position was before.
+    begP = 7;
+    GETBoundariesCOORDINATES(0, 0, u"<i>"_qs, u"</b>"_qs, u"<b>1</b>"_qs, first, second, begP, begL, endP, endL);
+    EXPECT_EQ(begP, -1);
+    endP = 7;
+    GETBoundariesCOORDINATES(0, 0, u"<b>"_qs, u"</i>"_qs, u"<b>1</b>"_qs, first, second, begP, begL, endP, endL);
+    EXPECT_EQ(endP, -1);
 }
 
 }  // namespace
